The thumbnail decoder behind ThumbnailJpeg is hard to follow and hard to change safely. One long function reads the header, picks the colour space, crops, reads rows and converts pixels. The setjmp recovery is written out twice, and each of the two callers must check a bool and remember to throw.

Please restructure it so that libjpeg's error recovery stands in one place and each step of decoding can be read separately. This is a pure cleanup: decoded pixels, the check-only mode, JpegError codes and messages, and reuse of a decoder after a bad picture must stay as they are.

I start with what the present code does. ThumbnailJpeg::Impl has two functions that enter libjpeg, Create and Run. Each clears error.message, calls setjmp on error.jump and returns false when control comes back through a longjmp. The constructor and Decode then test the bool and call Throw, which builds a JpegError from error.pub.msg_code and error.message. So a single failure path is spread over four functions, and it works only because each of them does its part.

That protocol is the first weakness. A bool that always has to be turned into an exception tells the caller nothing, and a third entry into libjpeg would have to repeat the clearing, the setjmp and the check. The two copies already differ in one respect: Run calls jpeg_abort_decompress before it returns false, while Create does not. The difference is correct, because Create can fail before a decompressor exists, but the code leaves the reader to work that out.

The second weakness is the length of Run. It sets up the source, reads the header, chooses between JCS_CMYK and JCS_RGB, starts the decompressor, works out a crop, allocates a row buffer, loops over scanlines and converts samples in two formats. The pixel arithmetic sits three levels deep inside a function whose main constraint concerns setjmp. Someone who wants to check the CMYK formula has to read past the recovery code to reach it.

I want one member, Guarded, that takes a callable, clears the message, calls setjmp and runs the callable. When libjpeg jumps back, Guarded calls jpeg_abort_decompress if created is set and then calls Throw. Create and Run both become void and pass their libjpeg calls to it. The created flag already says whether there is a decompressor to abort, so it expresses the difference between the two old copies without another parameter.

Throwing directly from Guarded is sound. The rule for setjmp and longjmp in C++ is that the jump must not pass over automatic objects with non-trivial destructors. By the time Throw runs, the jump has already landed in Guarded's own frame, and the exception starts from there, so it does not unwind through libjpeg's C frames. The strings that JpegError needs are created only after the jump.

The same rule limits what the callables may hold. The lambda in Create captures only this, and the one in Run captures references and this, so both closures are trivially destructible. The steps called from Run hold integers, pointers and a std::span, which is trivially destructible as well. The present comment above Create states this rule for a single function. It has to move to Guarded and cover the callable and everything it calls, because the frames that a jump crosses are no longer just the one that contains setjmp.

I considered a small class whose constructor calls setjmp, but that cannot work: the jump target is invalid once the function that called setjmp has returned. Throwing from ErrorExit itself would remove the jump altogether, but the exception would then have to unwind through C code. Taking a callable keeps Guarded's frame alive for as long as libjpeg is working, which is exactly what setjmp requires.

Inside Run, I split the work into Start, CropColumns and ReadRows, with a free function ConvertRow for the samples. Start covers everything up to jpeg_start_decompress. CropColumns takes over the iMCU margin and the reason for it. ReadRows allocates the row buffer and runs the scanline loop. What remains in Run is the order of the steps and the final jpeg_abort_decompress, which belongs there because it ends the picture as a whole.

The order of the computations matters in one place. The value of columns is the minimum of cinfo.output_width and the wanted width, and today it is computed after the possible call to jpeg_crop_scanline, which may change output_width. The row buffer is sized from output_width after that call too. ReadRows runs after CropColumns and computes both itself, so it sees the same values. The crop also stays conditional on rows being greater than zero, a test that now stands in Run.

As an example, take a picture 800 pixels wide, a requested width of 130, a max_h_samp_factor of 2 and a min_DCT_scaled_size of 8. The iMCU is 16, and today 130 + 16 = 146 is less than 800, so 146 columns are requested from the crop and 130 are converted. In CropColumns the test is inverted: 146 >= 800 is false, so the function goes on and requests the same 146. For a picture exactly 146 wide, the present test 146 < 146 is false and there is no crop, while the new test 146 >= 146 returns early, again without a crop.

For the colours, take a CMYK pixel with the samples 200, 100, 50 and 128. The present loop computes 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, which gives 0xff643219. ConvertRow uses the same integer expressions and gives the same pixel. ReadRows decides which format it has by comparing cinfo.out_color_space with JCS_CMYK. That is equivalent to the present cmyk local, since the local is what sets out_color_space to JCS_CMYK or JCS_RGB in the first place.

Failures need the same care. With empty data, jpeg_mem_src raises JERR_INPUT_EMPTY, Run aborts the decompressor and returns false, and Decode throws. Afterwards the jump lands in Guarded, created is true, the abort happens and Throw raises a JpegError with the same code. The catalogue tools call ThumbnailProblem, which reports empty data and data that is not a JPEG with texts of their own, so the codes must not shift. If jpeg_create_decompress itself fails, created is still false, no abort is attempted, and the constructor throws as it does now.

Two smaller points remain. Decode clamps negative sizes to zero with std::max, and Run later casts them to JDIMENSION. I do the clamp and the cast together in Decode, so the steps deal only in libjpeg's own type and the casts inside Run go away. The null pixels case also stays in the scanline loop: the row is still decoded, and the loop continues before it computes an output address, which is what a check without a destination needs.

Nothing in the public interface changes, so the callers need no attention. A test should pin down the behaviour that this restructuring could disturb: one decoder that gets empty data, throws JERR_INPUT_EMPTY, and then decodes a good picture correctly. Beyond that, comparing the pixels of an RGB and a CMYK picture, one much wider than the thumbnail and one narrower, would cover the crop on both sides of its condition and both branches of ConvertRow. A narrow picture should also leave the pixels to the right of it untouched.

@@ -132,6 +132,19 @@
 
 uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return 0xff000000u | r << 16 | g << 8 | b; }
 
+// The first columns pixels of a decoded row, which has 4 samples a pixel if cmyk, else 3.
+void ConvertRow(const JSAMPLE* in, bool cmyk, JDIMENSION columns, uint32_t* out) {
+  if (!cmyk) {
+    for (JDIMENSION x = 0; x < columns; ++x, in += 3) out[x] = Rgb(in[0], in[1], in[2]);
+    return;
+  }
+  // Nearly every CMYK JPEG follows the convention of storing the inks inverted.
+  for (JDIMENSION x = 0; x < columns; ++x, in += 4) {
+    const unsigned k = in[3];
+    out[x] = Rgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+  }
+}
+
 }  // namespace
 
 JpegError::JpegError(int code, const std::string& detail)
@@ -142,53 +155,72 @@
   ErrorManager error;
   bool created = false;
 
-  bool Create();
-  bool Run(const uint8_t* data, std::size_t size, int width, int height, uint32_t* pixels,
+  // Calls work, and throws JpegError if libjpeg fails in it. work and whatever it calls may hold
+  // only objects with trivial destructors: a longjmp passes over their frames.
+  template <typename Work>
+  void Guarded(const Work& work);
+
+  void Create();
+  void Run(std::span<const uint8_t> jpeg, JDIMENSION width, JDIMENSION height, uint32_t* pixels,
            std::ptrdiff_t stride);
+
+  // The steps of Run, in this order; to be called under Guarded only.
+  void Start(std::span<const uint8_t> jpeg);
+  void CropColumns(JDIMENSION width);
+  void ReadRows(JDIMENSION rows, JDIMENSION width, uint32_t* pixels, std::ptrdiff_t stride);
+
   [[noreturn]] void Throw() const { throw JpegError(error.pub.msg_code, error.message); }
 };
 
-// Only C objects live from setjmp to the end of the function: a longjmp skips no destructor.
-bool ThumbnailJpeg::Impl::Create() {
+template <typename Work>
+void ThumbnailJpeg::Impl::Guarded(const Work& work) {
+  error.message[0] = '\0';
+  if (setjmp(error.jump) != 0) {
+    if (created) jpeg_abort_decompress(&cinfo);  // ready for the next picture
+    Throw();
+  }
+  work();
+}
+
+void ThumbnailJpeg::Impl::Create() {
   cinfo = {};
   cinfo.err = jpeg_std_error(&error.pub);
   error.pub.error_exit = ErrorExit;
   error.pub.emit_message = EmitMessage;
   error.pub.output_message = OutputMessage;
-  error.message[0] = '\0';
-  if (setjmp(error.jump) != 0) return false;
-  jpeg_create_decompress(&cinfo);
-  created = true;
-  cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-  return true;
-}
-
-bool ThumbnailJpeg::Impl::Run(const uint8_t* data, std::size_t size, int width, int height,
-                              uint32_t* pixels, std::ptrdiff_t stride) {
-  error.message[0] = '\0';
-  if (setjmp(error.jump) != 0) {
-    jpeg_abort_decompress(&cinfo);  // ready for the next picture
-    return false;
-  }
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));  // empty: JERR_INPUT_EMPTY
+  Guarded([this] {
+    jpeg_create_decompress(&cinfo);
+    created = true;
+    cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+  });
+}
+
+void ThumbnailJpeg::Impl::Start(std::span<const uint8_t> jpeg) {
+  // Empty data fails here, with JERR_INPUT_EMPTY.
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   // libjpeg converts grayscale and YCbCr to RGB itself, but not CMYK.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-
-  const JDIMENSION rows = std::min(cinfo.output_height, static_cast<JDIMENSION>(height));
-  const auto wanted = static_cast<JDIMENSION>(width);
-  // Columns past the thumbnail's width are cut anyway: decode only those kept. One iMCU more
-  // than needed, because the smoothing upsampler treats the crop's right edge like the
-  // picture's and would give the last kept columns slightly different colours.
+}
+
+// Columns past the thumbnail's width are cut anyway: decode only those kept. One iMCU more than
+// needed, because the smoothing upsampler treats the crop's right edge like the picture's and
+// would give the last kept columns slightly different colours.
+void ThumbnailJpeg::Impl::CropColumns(JDIMENSION width) {
   const auto imcu = static_cast<JDIMENSION>(cinfo.max_h_samp_factor * cinfo.min_DCT_scaled_size);
-  if (rows > 0 && wanted + imcu < cinfo.output_width) {
-    JDIMENSION x = 0;
-    JDIMENSION kept = wanted + imcu;
-    jpeg_crop_scanline(&cinfo, &x, &kept);
-  }
-  const JDIMENSION columns = std::min(cinfo.output_width, wanted);
+  if (width + imcu >= cinfo.output_width) return;
+  JDIMENSION x = 0;
+  JDIMENSION kept = width + imcu;
+  jpeg_crop_scanline(&cinfo, &x, &kept);
+}
+
+void ThumbnailJpeg::Impl::ReadRows(JDIMENSION rows, JDIMENSION width, uint32_t* pixels,
+                                   std::ptrdiff_t stride) {
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  // The crop may have changed output_width.
+  const JDIMENSION columns = std::min(cinfo.output_width, width);
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(
       reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
       cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
@@ -198,24 +230,24 @@
     if (pixels == nullptr) continue;  // only checking
     auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
                                             static_cast<std::ptrdiff_t>(y) * stride);
-    const JSAMPLE* in = row[0];
-    if (cmyk) {
-      // Adobe's convention, which nearly every CMYK JPEG follows: the inks are stored inverted.
-      for (JDIMENSION x = 0; x < columns; ++x, in += 4) {
-        const unsigned k = in[3];
-        out[x] = Rgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
-      }
-    } else {
-      for (JDIMENSION x = 0; x < columns; ++x, in += 3) out[x] = Rgb(in[0], in[1], in[2]);
-    }
-  }
-  // The rows below the cut are never decoded, and nothing after the picture is needed.
-  jpeg_abort_decompress(&cinfo);
-  return true;
+    ConvertRow(row[0], cmyk, columns, out);
+  }
+}
+
+void ThumbnailJpeg::Impl::Run(std::span<const uint8_t> jpeg, JDIMENSION width, JDIMENSION height,
+                              uint32_t* pixels, std::ptrdiff_t stride) {
+  Guarded([&] {
+    Start(jpeg);
+    const JDIMENSION rows = std::min(cinfo.output_height, height);
+    if (rows > 0) CropColumns(width);
+    ReadRows(rows, width, pixels, stride);
+    // The rows below the cut are never decoded, and nothing after the picture is needed.
+    jpeg_abort_decompress(&cinfo);
+  });
 }
 
 ThumbnailJpeg::ThumbnailJpeg() : impl_(std::make_unique<Impl>()) {
-  if (!impl_->Create()) impl_->Throw();
+  impl_->Create();
 }
 
 ThumbnailJpeg::~ThumbnailJpeg() {
@@ -224,10 +256,8 @@
 
 void ThumbnailJpeg::Decode(std::span<const uint8_t> jpeg, int width, int height, uint32_t* pixels,
                            std::ptrdiff_t stride) {
-  if (!impl_->Run(jpeg.data(), jpeg.size(), std::max(width, 0), std::max(height, 0), pixels,
-                  stride)) {
-    impl_->Throw();
-  }
+  impl_->Run(jpeg, static_cast<JDIMENSION>(std::max(width, 0)),
+             static_cast<JDIMENSION>(std::max(height, 0)), pixels, stride);
 }
 
 std::optional<std::string> ThumbnailLengthProblem(uint64_t length) {
